The kit gallery tests hardly look at what a page does when it is left and shown again, and some of their checks let plausible faults through. After a page turn, the swipe test looks at just some of the three pages, so a page left on by mistake can go unnoticed. The leaderboard check never compares the cells with the ranking. Please make these checks stricter, and cover a return to the pool, timer and leaderboard rows. Sparks must not be lost or counted twice, the countdown must start over, and the cells must still agree with the ranking. No existing check may be weakened.

The gallery is a set of pages that are switched on and off, so most faults I expect in it come from switching. A row that works on its first showing can still misbehave on the second, because whatever it handed out, started or registered the first time is still around. The present checks look mainly at single moments, and I want them to cover the return as well.

I start with the page checks. After the first swipe, the test reads the title for "(2/3)", expects `MotionWorldRows` to be off and `Canvas/MotionUIRows` to be on, and says nothing about `Canvas/ProgressionPage`. After the second swipe it looks at the progression page and the UI rows, but not at the world rows. After the two swipes back it reads only the swipe text and the title.

A concrete case shows the gap. Suppose the second swipe shows page 3 but also switches `MotionWorldRows` back on. The title contains "(3/3)", the progression page is active and `Canvas/MotionUIRows` is not, so the present lines pass. If all three page nodes are compared with the expected page number, `MotionWorldRows` gives true where false is expected, and the check fails and names that node.

I put this into one fixture helper that takes the page number, because the same statement is needed at the start and after each swipe. Repeating three activity checks at each place would work too, but partial lists are how the present gaps came about. The helper keeps the title check and both kinds of activity check, so nothing that is tested now is lost. It also lets me look at page 2 on the way back, which the present test passes through without checking.

The leaderboard check has a different weakness. It accepts a name that is "You" or in the restricted list, and it requires the points not to rise from one cell to the next. Both conditions concern only the texts. Cells that stopped following the ranking would still satisfy them, as long as the old values were in order.

For example, take a ranking with points 50, 45 and 30 whose cells still show 50, 40 and 30 under the right names. The present comparison sees 50, then 40, then 30, and passes. Under the new check the second cell looks for a participant with its name and 40 points after the first match, finds none, and fails with the name and the points in the message.

I search the ranking in order instead of demanding that cell one is entry zero, cell two is entry one, and so on. The cells are described as three fixed cells in descending points, and they are probably the top three, but nothing near the check states that. An ordered search still catches stale points, a wrong name and swapped participants, and it does not depend on that guess. `Ranking::RankedPlayers()` holds weak references, so an entry whose player is gone is simply not a match.

Comparing the two at the end of a tick is sound because of how the ranking works. `AddPoints` and `SetPoints` mark a re-sort for the end of the frame, and `RankingChanged` is raised after it. The cells are probably refreshed from that event, so texts and ranking should agree once the tick is over. The new case leaves 150 frames before its first comparison on each visit, then compares ten times, 30 frames apart, so a row that needs a moment after being shown is not judged too early.

The pool row has the most interesting return. `PoolGalleryRow` makes its pool once and takes back sparks left out when it is enabled again, while `Pool` does not refuse an element that is returned twice. A spark taken back on the return and then once more by its own delayed return would sit in the queue twice. A count of active sparks greater than zero, which is all the present lines ask for, cannot notice that.

The quantity to pin down is therefore `IdleCount()` plus the active sparks. With three sparks made, two active and one idle give 3. If one is queued twice, the sum becomes 4. If one is deactivated but never returned, it becomes 2. I take this sum once the row has settled and expect the same value after each of three returns. I also assert that `GetPool()` still gives the same pointer, and stop the test there if it does not, because the old pool would no longer be safe to read.

The sum is constant only when the pool has stopped growing, since a dynamic pool may still create elements early on. I derive the waiting time from the row's own `m_lifetime` and `m_interval`, as two lifetimes plus one interval, so a change of those values in the scene does not quietly break the assumption. With the default values of 1.0 and 0.4 seconds that is about 2.4 seconds per visit. The counting loop itself moves to the fixture, because the first-page test and the new one need the same count.

For the timer row, the lines next to the leaderboard check show that after 2.5 seconds the clock reads "00:07" and the status "Action fired at 00:07". I let the first visit run for 390 frames, or 6.5 seconds, so that the clock and the status should both have moved on to "00:03". This matters because a leftover "00:07" status would make the second visit pass without any action firing. While the page is hidden, `GetTime()` must not change over 60 frames. Half a second after the return the clock should read "00:09", and after 150 frames in total both texts should be back at 00:07.

These numbers assume a countdown of ten seconds, which fits the 00:07 reading after 2.5 seconds. An exact comparison of the hidden time is fine, because no arithmetic should happen to it between the two reads. The half seconds in the chosen moments keep the readings away from the point where the whole second changes, so a few frames spent on the swipe do not matter.

I leave some things out on purpose. I do not test a swipe beyond the first or last page, because the behaviour there is not settled by these checks. I also do not give players points from the test, since the row may move its scores itself and the two could interfere. The new cases only read the state that the gallery produces, and I expect them to pass with the kit as it stands.

@@ -3,7 +3,8 @@
  * and texts on its three pages. The fixture clears the static ranking, name and input state, loads
  * the scene and ticks it at 60 frames a second. Tests then swipe to a page, let frames pass and
  * look nodes up by path, hidden ones included. Page order matters: every test starts on page 1,
- * and a swipe to the left goes forward.
+ * and a swipe to the left goes forward. A row lives on while its page is hidden, so some tests
+ * leave a page and come back to see that the row picks up its work properly.
  */
 #include "MotionTestSupport.h"
 
@@ -94,14 +95,65 @@
         return text ? text->GetText() : "<no text>";
     }
 
+    // The title counts this page, and of the three pages only this one is switched on.
+    void ExpectShownPage(int page)
+    {
+        SCOPED_TRACE("expected page " + std::to_string(page));
+        const std::string title = TextOf("Canvas/Header/Title");
+        EXPECT_NE(title.find("(" + std::to_string(page) + "/3)"), std::string::npos) << title;
+        int number = 0;
+        for (const char* rows : {"MotionWorldRows", "Canvas/MotionUIRows", "Canvas/ProgressionPage"})
+        {
+            ++number;
+            EXPECT_EQ(Find(rows).ActiveSelf(), number == page) << rows;
+        }
+    }
+    // The pool's children include inactive ones, so only the active sparks are counted.
+    size_t ActiveSparks() const
+    {
+        size_t active = 0;
+        for (Node* spark : Find("MotionWorldRows/Pool").Children())
+            active += spark->ActiveSelf() ? 1 : 0;
+        return active;
+    }
+    // Three fixed cells in descending points, rivals named from the restricted list, each showing a
+    // participant with the points the ranking holds for it, in the ranking's order.
+    void ExpectCellsFollowTheRanking()
+    {
+        const auto& restricted = VXGameplay::RandomAINameManager::NameListRestricted();
+        const auto& ranked = VXGameplay::Ranking::RankedPlayers();
+        auto next = ranked.begin();
+        // Starts far above the points expected, so the first cell passes; equal points in
+        // neighbouring cells are allowed.
+        int previous = 1 << 30;
+        for (const char* cell : {"Cell1", "Cell2", "Cell3"})
+        {
+            SCOPED_TRACE(cell);
+            const std::string base = std::string("Canvas/MotionUIRows/Leaderboard/") + cell;
+            const std::string name = TextOf(base + "/Name");
+            EXPECT_TRUE(name == "You" || std::find(restricted.begin(), restricted.end(), name) != restricted.end())
+                << name;
+            const int points = std::stoi(TextOf(base + "/Points"));
+            EXPECT_LE(points, previous);
+            previous = points;
+            // The search goes on behind the participant of the cell before.
+            next = std::find_if(next, ranked.end(), [&](const auto& entry) {
+                const VXGameplay::RankedPlayer* player = entry.Get();
+                return player && player->GetName() == name && player->Points() == points;
+            });
+            EXPECT_TRUE(next != ranked.end()) << name << " with " << points << " is not next in the ranking";
+            if (next != ranked.end())
+                ++next;
+        }
+    }
+
     Engine m_engine;
 };
 } // namespace
 
 TEST_F(KitGallery, FirstPageShowsTheWorldRowsWorking)
 {
-    EXPECT_NE(TextOf("Canvas/Header/Title").find("(1/3)"), std::string::npos);
-    EXPECT_FALSE(Find("Canvas/MotionUIRows").ActiveSelf());
+    ExpectShownPage(1);
 
     auto* line = Find("MotionWorldRows/Spline/Drawer/LineRender").GetComponent<LineRenderer>();
     ASSERT_NE(line, nullptr);
@@ -122,30 +174,23 @@
     auto* poolRow = Find("MotionWorldRows/Pool").GetComponent<VXGameplay::PoolGalleryRow>();
     ASSERT_NE(poolRow, nullptr);
     ASSERT_NE(poolRow->GetPool(), nullptr);
-    int activeSparks = 0;
-    // The pool's children include inactive ones, so only the active sparks are counted.
-    for (Node* spark : Find("MotionWorldRows/Pool").Children())
-        activeSparks += spark->ActiveSelf() ? 1 : 0;
-    EXPECT_GT(activeSparks, 0);
+    EXPECT_GT(ActiveSparks(), 0u);
 }
 
 TEST_F(KitGallery, SwipesTurnThePagesAndAreReadOut)
 {
     Swipe(-250);
     EXPECT_EQ(TextOf("Canvas/Header/Swipe"), "Swipe 1: left, on a page") << "the way the finger went";
-    EXPECT_NE(TextOf("Canvas/Header/Title").find("(2/3)"), std::string::npos);
-    EXPECT_FALSE(Find("MotionWorldRows").ActiveSelf());
-    EXPECT_TRUE(Find("Canvas/MotionUIRows").ActiveSelf());
-    Swipe(-250);
-    EXPECT_NE(TextOf("Canvas/Header/Title").find("(3/3)"), std::string::npos);
-    EXPECT_TRUE(Find("Canvas/ProgressionPage").ActiveSelf()) << "the progression kit's page";
-    EXPECT_FALSE(Find("Canvas/MotionUIRows").ActiveSelf());
+    ExpectShownPage(2);
+    Swipe(-250);
+    ExpectShownPage(3);
     // Two swipes back lead from page 3 to page 1. The read-out counts swipes in both directions,
     // hence number 4.
     Swipe(250);
+    ExpectShownPage(2);
     Swipe(250);
     EXPECT_EQ(TextOf("Canvas/Header/Swipe"), "Swipe 4: right, back a page");
-    EXPECT_NE(TextOf("Canvas/Header/Title").find("(1/3)"), std::string::npos);
+    ExpectShownPage(1);
 }
 
 TEST_F(KitGallery, AnUnhurriedSwipeTurnsThePageAndATapDoesNot)
@@ -173,21 +218,7 @@
     EXPECT_EQ(TextOf("Canvas/MotionUIRows/Timer/Clock"), "00:07");
     EXPECT_EQ(TextOf("Canvas/MotionUIRows/Timer/Status"), "Action fired at 00:07");
 
-    // Three fixed cells in descending points, rivals named from the restricted list.
-    const auto& restricted = VXGameplay::RandomAINameManager::NameListRestricted();
-    // Starts far above the points expected, so the first cell passes; equal points in neighbouring
-    // cells are allowed.
-    int previous = 1 << 30;
-    for (const char* cell : {"Cell1", "Cell2", "Cell3"})
-    {
-        SCOPED_TRACE(cell);
-        const std::string base = std::string("Canvas/MotionUIRows/Leaderboard/") + cell;
-        const std::string name = TextOf(base + "/Name");
-        EXPECT_TRUE(name == "You" || std::find(restricted.begin(), restricted.end(), name) != restricted.end()) << name;
-        const int points = std::stoi(TextOf(base + "/Points"));
-        EXPECT_LE(points, previous);
-        previous = points;
-    }
+    ExpectCellsFollowTheRanking();
 
     Node& label = Find("Canvas/FollowLabel");
     const float before = label.LocalPosition().x;
@@ -253,6 +284,70 @@
     }
 }
 
+TEST_F(KitGallery, ThePoolRowKeepsItsSparksWhenItsPageIsShownAgain)
+{
+    auto* poolRow = Find("MotionWorldRows/Pool").GetComponent<VXGameplay::PoolGalleryRow>();
+    ASSERT_NE(poolRow, nullptr);
+    const VXGameplay::Pool* pool = poolRow->GetPool();
+    ASSERT_NE(pool, nullptr);
+    // After two lifetimes sparks come back as fast as they go out, so the pool no longer grows.
+    const int settled = static_cast<int>((2.0f * poolRow->m_lifetime + poolRow->m_interval) / DT);
+    Frames(settled);
+    // A spark is either idle in the pool or active in the row. One lost or returned twice would
+    // change the sum.
+    const size_t sparks = pool->IdleCount() + ActiveSparks();
+    for (int visit = 1; visit <= 3; ++visit)
+    {
+        SCOPED_TRACE("return " + std::to_string(visit));
+        Swipe(-250);
+        Frames(30);
+        Swipe(250);
+        ASSERT_EQ(poolRow->GetPool(), pool) << "the pool is made once";
+        Frames(settled);
+        EXPECT_GT(ActiveSparks(), 0u);
+        EXPECT_EQ(pool->IdleCount() + ActiveSparks(), sparks);
+    }
+}
+
+TEST_F(KitGallery, TheTimerRowStartsOverWhenItsPageIsShownAgain)
+{
+    auto* timer = Find("Canvas/MotionUIRows/Timer/Clock").GetComponent<VXGameplay::TimerWidget>();
+    ASSERT_NE(timer, nullptr);
+    Swipe(-250);
+    // 6.5 s take the row past its second action, so the status read after the return must be new.
+    Frames(390);
+    EXPECT_EQ(TextOf("Canvas/MotionUIRows/Timer/Clock"), "00:03");
+    EXPECT_EQ(TextOf("Canvas/MotionUIRows/Timer/Status"), "Action fired at 00:03");
+
+    Swipe(250);
+    const float hiddenTime = timer->GetTime();
+    Frames(60);
+    EXPECT_EQ(timer->GetTime(), hiddenTime) << "a hidden countdown stands still";
+
+    Swipe(-250);
+    Frames(30);
+    EXPECT_EQ(TextOf("Canvas/MotionUIRows/Timer/Clock"), "00:09");
+    Frames(120);
+    EXPECT_EQ(TextOf("Canvas/MotionUIRows/Timer/Clock"), "00:07");
+    EXPECT_EQ(TextOf("Canvas/MotionUIRows/Timer/Status"), "Action fired at 00:07");
+}
+
+TEST_F(KitGallery, TheLeaderboardCellsKeepUpWithTheRankingOnEachVisit)
+{
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Swipe(-250);
+        Frames(120);
+        for (int check = 0; check < 10; ++check)
+        {
+            Frames(30);
+            ExpectCellsFollowTheRanking();
+        }
+        Swipe(250);
+    }
+}
+
 TEST_F(KitGallery, EveryTextShownFitsItsBoxOnEveryPage)
 {
     // The score row's game-over panel shows only after a run has ended.
